The tests do not pin down which Machine gives up its slot once the Machine art cache is full. Add a case where one more Machine arrives, showing that a Machine still in the records keeps its slot and the newcomer's art reaches the battle page.

The fixture can load a list of robots in one call, because it copies the cards into hand slots and passes them to LoadPlayerRobotResources. Machines have no such shortcut, so a test has to build an array of UnitDefinition records itself before it can call LoadEnemyRobotResources. That is probably part of why the Machine side has no case that states who is evicted. The gap matters because the Machine cache has its own size: ENEMY_CACHE_SLOTS is 10, while one call takes only ENEMY_RECORD_COUNT, that is 8, records. A single call therefore cannot fill the cache, and eviction only shows up across several calls.

I add a small fixture helper, Machines, which takes a list of types, and one test built on it. The helper zeroes the records first, so the unused ones keep type 0 and should load nothing. It lends the art to the battle page, just as the robot helper does. I could write the arrays out inside the test, but three loads in a row would bury the scenario. The list must not be longer than ENEMY_RECORD_COUNT, and the comment on the helper says so.

The test loads 1000 to 1007 and then 1008 and 1009, so slot s holds 1000 + s for all ten slots. The third call names 1000 and 1010. Slot 0 is the first slot, but its Machine is still in the records, so it must stay. 1001 is the first Machine outside the records, and none of the others should have a lower score, so 1010 takes slot 1 while slots 2 to 9 keep 1002 to 1009. An eviction that ignored the records and simply took the first slot would put 1010 in slot 0 and fail the check.

The test also checks that the page's record 1 has type 1010 and points at the same first picture as cache slot 1, and that this picture is not null. I do not assert the score left to 1001. The expected slot is the same whether or not an absent Machine's score falls on each call, and the exact way Machine scores fall still has to be checked before a test fixes a number for it.

@@ -23,6 +23,14 @@
         int i = 0;
         for (int c : cards) hand[i++].m_iCard = c;
         m_App->LoadPlayerRobotResources(hand, BattlePage().m_aHandArt);
+    }
+    // Machines fill the records in list order, at most ENEMY_RECORD_COUNT of them; the remaining
+    // records keep type 0, which loads nothing.
+    void Machines(std::initializer_list<int> types) {
+        UnitDefinition records[ENEMY_RECORD_COUNT] = {};
+        int i = 0;
+        for (int type : types) records[i++].m_iType = type;
+        m_App->LoadEnemyRobotResources(records, BattlePage().m_aEnemyArt);
     }
     // Scans every cache slot for the id and returns -1 when the robot is not cached, which the
     // tests read as evicted or never loaded.
@@ -154,6 +162,22 @@
         }
     }
     EXPECT_EQ(m_Host.boxes.Count(), 0u);
+}
+
+// One call brings at most eight Machines, so it takes two to fill the ten slots.
+TEST_F(ArtCacheTest, AnEleventhMachineEvictsOneThatIsNotInTheRecords) {
+    Machines({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007});
+    Machines({1008, 1009});
+    for (int s = 0; s < ENEMY_CACHE_SLOTS; ++s) EXPECT_EQ(m_App->m_aEnemyCache[s].m_iId, 1000 + s);
+
+    Machines({1000, 1010});
+    EXPECT_EQ(m_App->m_aEnemyCache[0].m_iId, 1000) << "still in the records";
+    EXPECT_EQ(m_App->m_aEnemyCache[1].m_iId, 1010) << "the first slot outside the records goes";
+    for (int s = 2; s < ENEMY_CACHE_SLOTS; ++s) EXPECT_EQ(m_App->m_aEnemyCache[s].m_iId, 1000 + s);
+    const RobotArt& lent = BattlePage().m_aEnemyArt[1];
+    EXPECT_EQ(lent.m_Unit.m_iType, 1010);
+    EXPECT_NE(lent.m_apAct[0][0], nullptr);
+    EXPECT_EQ(lent.m_apAct[0][0], m_App->m_aEnemyCache[1].m_Art.m_apAct[0][0]);
 }
 
 TEST_F(ArtCacheTest, TheArtGoesOnlyToTheRecordsTheCallerGives) {
